WavePlayer spells out the search for a free buffer twice, once in HasFreeBuffer and once in Write, so the two could drift apart and disagree on whether a buffer is available. The rule should exist in one place, with results unchanged for callers.

HasFreeBuffer walks marks_ and returns true at the first mark that loads as 0. Write then walks the same array by index, with an `index` variable that starts at -1, a nested assignment and a break, to find that same first zero mark. Both loops encode one rule: a buffer is free when its mark is 0. The session checks HasFreeBuffer before it goes on, so the two answers have to agree. If someone changed what counts as free in only one loop, the check could pass while Write returns -1, or the session could hold audio back although a buffer is available.

I want one function that returns the index of the first free buffer, or -1 if there is none. HasFreeBuffer then only asks whether that index is at least 0, and Write uses the index directly. Having Write call HasFreeBuffer would not help, because Write needs to know which buffer is free and would still have to search. A private member would be the obvious form, but it needs a declaration in the class. A file-local function beside ClearHeader does the job if it takes marks_ by reference. With a parameter typed as an array of WavePlayer::kBuffers elements, the bound is checked at compile time, and the const reference accepts marks_ from both the const and the non-const method.

With marks 1, 0 and 5, HasFreeBuffer returns true today and Write picks index 1. The shared search returns 1, which gives the same two answers. With marks 1, 3 and 5, HasFreeBuffer returns false and Write returns -1, both before and after. When several buffers are free, the lowest index still wins.

Write keeps its state and length check ahead of the search, and its `index < 0` test stays. A test should pin down that HasFreeBuffer is false once three buffers are queued, that a fourth Write then returns -1, and that both recover when a buffer comes back.

@@ -25,6 +25,13 @@
     header.user = 0;
     header.flags = 0;
     header.loops = 0;
+}
+
+// The index of the first buffer whose mark is 0 (free), or -1 when all are queued.
+int FirstFree(const std::atomic<int> (&marks)[WavePlayer::kBuffers]) {
+    for (int i = 0; i < WavePlayer::kBuffers; ++i)
+        if (marks[i].load() == 0) return i;
+    return -1;
 }
 }  // namespace
 
@@ -57,19 +64,12 @@
 }
 
 bool WavePlayer::HasFreeBuffer() const {
-    for (const auto& mark : marks_)
-        if (mark.load() == 0) return true;
-    return false;
+    return FirstFree(marks_) >= 0;
 }
 
 int WavePlayer::Write(const uint8_t* data, size_t offset, size_t length) {
     if (state() != kOpen || !output_ || length > kBufferSize) return -1;
-    int index = -1;
-    for (int i = 0; i < kBuffers; ++i)
-        if (marks_[i].load() == 0) {
-            index = i;
-            break;
-        }
+    const int index = FirstFree(marks_);
     if (index < 0) return -1;
     sound::Header& header = headers_[index];
     std::memcpy(buffers_[index].data(), data + offset, length);
